The start-up comparison is hard to trust on a busy machine. It divides the median of one program by the median of another, although these can come from different rounds. It prints no spread, and each program mostly runs right after the same neighbour. The full-folder runs record memory that is never reported.

Please judge each ratio round by round, show the spread of the figures compared with the reference, balance the run order, and hold the full-folder memory to the same 1.15 goal. A ratio with a zero or negative reading should end the report with an error. The printed report may change accordingly.

The benchmark starts four programs in every round: the picker on an empty settings folder, the picker on a full one, the bare Qt window, and the Qt window with text and a menu, which is the reference. The point of interleaving them is that load on the machine should hit all of them alike. The report then discards most of that benefit. It takes the median of each program's times separately and divides one median by the other.

Those two medians need not belong to the same round. Suppose three rounds give the picker 120, 180 and 130 ms and the reference 100, 150 and 125 ms. The medians are 130 and 125, so the present report prints a ratio of 1.04 and "met". In two of the three rounds, however, the picker takes 1.20 times the reference's time.

Dividing within each round gives 1.20, 1.20 and 1.04 for the same figures. The median of those ratios is 1.20, which is over the goal of 1.15, so the verdict becomes "MISSED". The opposite error is equally possible with other figures. I therefore want to compute the ratios first and take their median afterwards. Load that lasts through a whole round then largely cancels out.

The pairing needs no new bookkeeping. Each round calls `Add` exactly once for each program, and `Add` appends one value to each of `Times`, `Memory` and `Cpu`. Entry `i` of any list is therefore the figure from round `i`, whatever place the program had in that round. I only want the comment on `TRuns` to say so, because the ratios will rely on it.

The second weakness is that a bare ratio does not say how steady it is. A 1.14 whose rounds lie between 1.13 and 1.15 is a different result from a 1.14 whose rounds lie between 0.9 and 1.5, yet both print the same line today. I plan to print the lower and upper quartile beside each median in the lines that compare the picker with the reference, for both programs' figures and for the ratio. Quartiles suit this better than the minimum and maximum, since a single disturbed start would set an extreme.

The order of the starts also has a flaw. The present loop picks `(i + k) % 4`, which is a plain rotation. Within a round, the full-folder picker either goes first or comes right after the empty-folder picker, which is the same executable. It never follows either Qt window inside a round. Whatever a start leaves warm in the CPU caches therefore favours the same program again and again.

The comment above the loop claims that each program goes first, second, third and fourth equally often. With `kRounds` at 15 that is not true, because 15 is not a multiple of 4: the first three rotations run four times and the last one three times. The reference, at index 3, goes first in only three rounds, while each of the other programs goes first in four.

Four fixed orders repair both points: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Reading down the columns, each index appears once in each place. The neighbouring pairs within the rows are twelve different ordered pairs, which is every possible one. I prefer this table to a random shuffle, because a shuffle over so few rounds guarantees no balance and makes two runs of the benchmark differ in their order.

The balance holds only when the orders are all used equally often, so the round count has to be a multiple of four. I raise it from 15 to 16 and add a `static_assert`, so that a later change of the number cannot silently break the claim. The cost is four more starts per report, 64 in place of 60.

An even round count affects the median. The present `Median` returns the element at `size() / 2`, which for 16 values is the ninth in sorted order and so leans upwards. I replace it with a quantile that interpolates between neighbours. For 16 values the median lies at position 7.5 counted from zero, halfway between the eighth and ninth values. The quartiles lie at positions 3.75 and 11.25.

Memory is a further gap. `runs` points to `full` as well, so the resident memory of each full-folder start is stored, but the report reads only the memory of the empty-folder runs. The goals at the top of the file ask the full folder only for time. A picker that loads all its saved settings is the likelier one to need more memory, so I give it its own memory line with the same limit, and the header comment has to state that goal.

Zero readings need care once values are divided in pairs. A failed memory lookup probably yields 0. Today, if most of the picker's memory readings were 0, its median would be 0, the ratio would print as 0.00 and the goal would count as "met". With pairs, two zeros would also give a NaN, which must not reach `std::sort`. I throw a `std::runtime_error` when either side of a ratio is zero or negative. `RunComparison` catches exceptions, prints the message and returns 1, so the failure is visible in the exit code.

The near-identical `printf` calls would become unwieldy with quartiles added, so one helper prints a comparison with the reference for time, memory and CPU time. It takes the unit, the scale and whether a goal applies. CPU time keeps no verdict, as today. The bare window remains context without a goal, but its ratios should also be taken round by round, since one report that mixes two kinds of ratio would mislead. The limit of 1.15 becomes one constant, so the printed number and the comparison cannot drift apart.

The wording of the report changes, and anything that reads its lines by pattern would have to be checked. The registered benchmarks do not depend on the report's calculation. If the arithmetic gets a test, it should pin down the three-round example, where the median ratio is 1.20 and its quartiles are 1.12 and 1.20. It should also check that a zero reading raises an error, and that the four orders contain all twelve ordered pairs.

@@ -7,14 +7,18 @@
 // menu pays before its map. Goals: at most 1.15 times its time and its
 // memory. A third program takes turns with them: the same window bare, with
 // neither text nor menu; its figures are context, not a goal. Each round
-// starts the three in a rotated order, so the load of a busy machine falls on
-// all of them alike.
+// starts all of them, in orders that put each one equally often in each place
+// and right after each other one, so the load of a busy machine and what a
+// start leaves in the caches fall on all of them alike. A ratio is taken
+// within each round; the report gives the median of these ratios and judges
+// the goals by it.
 //
 // The picker starts on two settings folders, each run by turns with the
 // others: an empty one (a first start) and a full one, which a session of the
 // picker saved when its window was closed (every setting, the colour list
 // kept with them). Neither changes: each run ends with SIGKILL once the
-// window is mapped. Goal for each: at most 1.15 times the reference's time.
+// window is mapped. Goal for each: at most 1.15 times the reference's time
+// and at most 1.15 times its memory.
 
 #include "BenchProcess.h"
 #include "BenchXServer.h"
@@ -40,7 +44,15 @@
 constexpr const char* kTinkolaTitle = "Tinkola - Vendaro Media";
 constexpr const char* kBareTitle = "Bare Qt window";
 constexpr const char* kTextTitle = "Bare Qt window with text and a menu";
-constexpr int kRounds = 15;
+// The most the picker may take of the reference's time and memory.
+constexpr double kGoal = 1.15;
+constexpr int kPrograms = 4;
+// The orders the rounds start the programs in, by turns; the numbers are
+// places in the report's list of programs. Over the four orders each program
+// stands once in each place and once right after each of the others.
+constexpr int kOrders[kPrograms][kPrograms] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+constexpr int kRounds = 16;
+static_assert(kRounds % kPrograms == 0, "each order has to be used equally often");
 
 // The benchmark's own connection, told of every window mapped on the root.
 struct TMapWatcher : benchx::TXConnection {
@@ -219,7 +231,8 @@
 TStart StartBare() { return Start(TK_BARE_WINDOW_PATH, kBareTitle); }
 TStart StartText() { return Start(TK_TEXT_WINDOW_PATH, kTextTitle); }
 
-// The runs of one program.
+// The runs of one program: one entry a round in each list, in the order of
+// the rounds, so equal places of two programs belong to the same round.
 struct TRuns {
     std::vector<double> Times, Memory, Cpu;
 
@@ -245,10 +258,64 @@
 }
 BENCHMARK(BM_Startup_QtTextAndMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double Median(std::vector<double> AValues)
+// The median of some figures and the quartiles around it.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The value at the share APart (0 to 1) of the sorted values; between two
+// neighbours in proportion.
+double Quantile(const std::vector<double>& ASorted, double APart)
+{
+    const double place = APart * static_cast<double>(ASorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, ASorted.size() - 1);
+    return ASorted[below] + (ASorted[above] - ASorted[below]) * (place - static_cast<double>(below));
+}
+
+TSpread Spread(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+    return {Quantile(AValues, 0.25), Quantile(AValues, 0.5), Quantile(AValues, 0.75)};
+}
+
+// The spread of the ratios taken round by round. Raises when a round has no
+// reading on either side: a 0 would pass for a goal met.
+TSpread RatioSpread(const std::vector<double>& AValues, const std::vector<double>& AReference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < AValues.size(); ++i) {
+        if (AValues[i] <= 0 || AReference[i] <= 0)
+            throw std::runtime_error("a start gave no reading to compare");
+        ratios.push_back(AValues[i] / AReference[i]);
+    }
+    return Spread(ratios);
+}
+
+// One line of the report: figures of the picker against the reference's,
+// multiplied by AScale to be in AUnit; with the verdict when there is a goal.
+void PrintComparison(const char* AWhat, const char* AUnit, double AScale, const std::vector<double>& AValues,
+                     const std::vector<double>& AReference, bool AHasGoal)
+{
+    const TSpread own = Spread(AValues), reference = Spread(AReference);
+    const TSpread ratio = RatioSpread(AValues, AReference);
+    std::printf("  %s %.1f %s (%.1f to %.1f), Qt window with text and a menu %.1f %s (%.1f to %.1f): "
+                "ratio %.2f (%.2f to %.2f)",
+                AWhat, own.Middle * AScale, AUnit, own.Low * AScale, own.High * AScale, reference.Middle * AScale,
+                AUnit, reference.Low * AScale, reference.High * AScale, ratio.Middle, ratio.Low, ratio.High);
+    if (AHasGoal)
+        std::printf(", goal: at most %.2f: %s", kGoal, ratio.Middle <= kGoal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// One line of the context: how many times the bare window's figures a program takes.
+void PrintTimesBare(const char* AWhat, const TRuns& ARuns, const TRuns& ABare)
+{
+    std::printf("  %s: %.2f times its time, %.2f times its memory, %.2f times its CPU time\n", AWhat,
+                RatioSpread(ARuns.Times, ABare.Times).Middle, RatioSpread(ARuns.Memory, ABare.Memory).Middle,
+                RatioSpread(ARuns.Cpu, ABare.Cpu).Middle);
 }
 
 } // namespace
@@ -285,38 +352,27 @@
             TRuns tinkola, full, bare, text;
             TRuns* const runs[] = {&tinkola, &full, &bare, &text};
             TStart (*const starts[])() = {StartTinkola, StartTinkolaFull, StartBare, StartText};
-            // Each round starts the four in another order, so each goes
-            // first, second, third and fourth equally often.
             for (int i = 0; i < kRounds; ++i)
-                for (int k = 0; k < 4; ++k) {
-                    const int which = (i + k) % 4;
+                for (const int which : kOrders[i % kPrograms])
                     runs[which]->Add(starts[which]());
-                }
-            const double time = Median(tinkola.Times), bareTime = Median(bare.Times), textTime = Median(text.Times);
-            const double fullTime = Median(full.Times);
-            const double memory = Median(tinkola.Memory), bareMemory = Median(bare.Memory),
-                         textMemory = Median(text.Memory);
-            const double cpu = Median(tinkola.Cpu), textCpu = Median(text.Cpu), bareCpu = Median(bare.Cpu);
-            std::printf("Startup, exec to the mapped main window, medians of %d interleaved runs each:\n", kRounds);
-            std::printf("  tinkola on an empty settings folder %.1f ms, Qt window with text and a menu %.1f ms: "
-                        "ratio %.2f (goal: at most 1.15: %s)\n",
-                        time * 1000, textTime * 1000, time / textTime, time / textTime <= 1.15 ? "met" : "MISSED");
-            std::printf("  tinkola on a full settings folder %.1f ms, Qt window with text and a menu %.1f ms: "
-                        "ratio %.2f (goal: at most 1.15: %s)\n",
-                        fullTime * 1000, textTime * 1000, fullTime / textTime,
-                        fullTime / textTime <= 1.15 ? "met" : "MISSED");
-            std::printf("  resident memory: tinkola %.1f MiB, Qt window with text and a menu %.1f MiB: ratio %.2f "
-                        "(goal: at most 1.15: %s)\n",
-                        memory, textMemory, memory / textMemory, memory / textMemory <= 1.15 ? "met" : "MISSED");
-            std::printf("  CPU time (user and system): tinkola %.1f ms (%.1f ms on the full folder), Qt window with "
-                        "text and a menu %.1f ms: ratio %.2f and %.2f\n",
-                        cpu * 1000, Median(full.Cpu) * 1000, textCpu * 1000, cpu / textCpu,
-                        Median(full.Cpu) / textCpu);
+            std::printf("Startup, exec to the mapped main window, medians of %d interleaved runs each, the quartiles "
+                        "in parentheses, ratios taken round by round:\n",
+                        kRounds);
+            PrintComparison("tinkola on an empty settings folder", "ms", 1000, tinkola.Times, text.Times, true);
+            PrintComparison("tinkola on a full settings folder", "ms", 1000, full.Times, text.Times, true);
+            PrintComparison("resident memory: tinkola on an empty settings folder", "MiB", 1, tinkola.Memory,
+                            text.Memory, true);
+            PrintComparison("resident memory: tinkola on a full settings folder", "MiB", 1, full.Memory, text.Memory,
+                            true);
+            PrintComparison("CPU time (user and system): tinkola on an empty settings folder", "ms", 1000,
+                            tinkola.Cpu, text.Cpu, false);
+            PrintComparison("CPU time (user and system): tinkola on a full settings folder", "ms", 1000, full.Cpu,
+                            text.Cpu, false);
             std::printf("Context, no goal: the bare window, neither text nor menu\n");
-            std::printf("  %.1f ms, %.1f MiB, CPU %.1f ms; tinkola is %.2f, %.2f and %.2f times it, the window with "
-                        "text and a menu %.2f, %.2f and %.2f times\n",
-                        bareTime * 1000, bareMemory, bareCpu * 1000, time / bareTime, memory / bareMemory,
-                        cpu / bareCpu, textTime / bareTime, textMemory / bareMemory, textCpu / bareCpu);
+            std::printf("  %.1f ms, %.1f MiB, CPU %.1f ms\n", Spread(bare.Times).Middle * 1000,
+                        Spread(bare.Memory).Middle, Spread(bare.Cpu).Middle * 1000);
+            PrintTimesBare("tinkola on an empty settings folder", tinkola, bare);
+            PrintTimesBare("the window with text and a menu", text, bare);
         });
     Watcher.reset();
     Server.reset();
